The sound-effect tests can hide a bad measurement behind a misleading number. When the stage's output cannot be converted to raw samples, or a gain does not pass -3 dB in the searched range, the helpers carry on and may report a frequency that means nothing. Output that is too short gives NAN without saying why. The checks for an echo that must not clip, a zero-speed vibro and a ten-second echo would also accept sound that is cut short or silent. Make these cases fail clearly, and keep every existing expectation at least as strict.

The weakness is in how these tests treat a measurement that went wrong. The classic effects are compared by numbers, so a helper that returns a plausible number after a failure is worse than one that returns nothing. Several of the lines here do that, or accept output that proves very little.

The clearest case is `minus_3db`. It decides whether the gain is rising by comparing `gain(hi)` with `gain(lo)`, then bisects ten times and returns the geometric mean of what is left. It does not check that one end is above -3 dB and the other is not. It also does not check that the gain is a number, although `stage_gain` returns NAN when it gets too little sound.

Take a search from 500 to 3900 Hz in which every measurement is NAN. The comparison `gain(hi) > gain(lo)` is false, so `rising` is false. `gain(mid) > -3` is also false, the two match, and `hi` moves down at each step. The function returns about 500.5 Hz. With a flat gain of 0 dB, `rising` is false again but `gain(mid) > -3` is true, so `lo` moves up each time and the result is about 3896 Hz. Neither value is a crossing; both only show which end the loop drifted to.

I want `minus_3db` to return NAN in both cases. It measures the two ends once each, and returns NAN if either is NAN or if both fall on the same side of -3. A NAN met at a midpoint ends the search in the same way. For the two examples above the answer becomes NAN instead of 500.5 or 3896. A gain that really crosses takes the same midpoints as before, and the number of measurements stays at twelve, which matters because each one runs real processes.

The helper could call `ADD_FAILURE` itself, but I prefer NAN. `stage_gain` already uses NAN for a missing measurement, and `EXPECT_NEAR` fails on NAN because the difference is never within the tolerance. The existing -3 dB checks therefore still catch the problem without a second mechanism. A plain return value can also be tested directly with a calculated gain. What those two checks lack is context, so I give them a message with the effect, the frequency found and the rate.

`stage_of_tone` has a similar gap. It returns an empty vector when the stage fails, but when the second sox run, which converts the result to raw samples, fails, it records the failure and still calls `read_s16` on the raw file. That file may be absent or incomplete, and what `read_s16` then returns still has to be checked. Returning empty there gives both failures the same meaning, and the comment above the function has to say so.

In `stage_gain`, output shorter than one second gives NAN with no explanation. If the stage exits with status 0 but writes only 3000 samples at 8000 Hz, the caller sees a NAN comparison and has to guess the reason. With an `EXPECT_GE` on the size, the same case reports 3000 against 8000 together with the effect, the tone, the type and the rate. It still returns NAN, because `rms` reads up to `rate` and must not go past the end. I compare only the length and leave the level alone, since silence is a legitimate result for some settings, and an infinite negative gain must not be mistaken for a failed measurement.

The clipping test looks only at the exit status and at the absence of "clip" in the error text. A stage that writes nothing, or writes zeros, satisfies both. I want it to read the output, require at least as many samples as `loud` has, and require an `rms` above two 16-bit steps over that length. I do not pin the exact level, because the number of repeats at a volume of 1.000 does not follow from these lines. The exit status check also gains the error text, so a refusal explains itself.

The last two settings checks are just as loose, since `EXPECT_FALSE(....empty())` is satisfied by a single sample. For `vibro` at speed 0 with depth 0.600, the gain should lie between one minus the depth and one wherever the swing stands, so the measured gain has to be between those of 0.395 and 1.005. The small margin allows for rounding. Going through `stage_gain` also demands a full second of sound, which is stricter than non-empty.

For the ten-second echo at 96000 Hz, the tone lasts 1.5 s, so the output must hold at least 144000 samples, and that part must not be silent. I avoid a precise level here as well. How the adapter fits such a long delay into today's sox is its own business, and an exact figure would pin a choice that this test does not set out to cover.

The new behaviour of `minus_3db` needs its own test, because the normal filter runs should never reach it. I use `classic_lowp` and `classic_highp` as calculated gains, so no process is started. One pair of checks confirms that a real crossing is still found for a falling and a rising gain, to within 0.05 dB. The others search 100 to 500 Hz and 3000 to 3900 Hz, where a 2030 Hz filter at 44100 Hz stays on one side of -3 dB, and expect NAN.

Two further cases cover failed measurements: a gain that is NAN everywhere, and one that is NAN only between 600 and 3800 Hz. The second has valid ends that do lie on either side of -3, so only the check inside the loop can catch it. The first midpoint of 500 and 3900 is about 1396 Hz, which falls inside that hole. No tolerance elsewhere needs to move, and `std::isnan` comes from `<cmath>`, which the helpers' maths and NAN already rely on.

@@ -22,6 +22,7 @@
 
 // What the stage `sox -t type - -t type - effect...` makes of a 1.5 s sine of hz sampled at rate,
 // piped in from sox as Corvane does; empty when the stage fails.
+// Empty too when what it wrote cannot be turned into raw samples.
 std::vector<double> stage_of_tone(const std::string &type, int rate, double hz,
                                   const Args &effect) {
   std::string dir = scratch_dir(), out = dir + "/out." + type, raw = dir + "/out.raw";
@@ -37,13 +38,18 @@
   if (ran.status != 0) return {};
   Ran raw_copy = run(REAL_SOX_DIR "/sox", {"sox", "-t", type, out, "-t", "s16", raw}, kEnv, "", "");
   EXPECT_EQ(raw_copy.status, 0) << raw_copy.err;
+  if (raw_copy.status != 0) return {};
   return read_s16(raw);
 }
 
-// The stage's gain in dB for a steady tone, past the filter's settling.
+// The stage's gain in dB for a steady tone, past the filter's settling. NAN, and the test fails,
+// when less than a second of sound comes out.
 double stage_gain(const std::string &type, int rate, double hz, const Args &effect) {
   std::vector<double> out = stage_of_tone(type, rate, hz, effect);
-  if (out.size() < static_cast<size_t>(rate)) return NAN;
+  size_t second = static_cast<size_t>(rate);
+  EXPECT_GE(out.size(), second) << effect[0] << " of a " << hz << " Hz tone, " << type << " at "
+                                << rate;
+  if (out.size() < second) return NAN;
   return decibels(rms(out, rate / 5, rate) / (kAmplitude / std::sqrt(2.0)));
 }
 
@@ -68,14 +74,37 @@
   return decibels(A / std::abs(1.0 + B * z + C * z * z));
 }
 
-// The frequency between lo and hi where a falling or rising gain passes -3 dB.
+// The frequency between lo and hi where a falling or rising gain passes -3 dB; NAN when it does
+// not pass it there, or when a gain on the way is NAN.
 double minus_3db(const std::function<double(double)> &gain, double lo, double hi) {
-  bool rising = gain(hi) > gain(lo);
+  double at_lo = gain(lo), at_hi = gain(hi);
+  if (std::isnan(at_lo) || std::isnan(at_hi)) return NAN;
+  if ((at_lo > -3) == (at_hi > -3)) return NAN;
+  bool rising = at_hi > at_lo;
   for (int i = 0; i < 10; ++i) {
     double mid = std::sqrt(lo * hi);
-    ((gain(mid) > -3) == rising ? hi : lo) = mid;
+    double at_mid = gain(mid);
+    if (std::isnan(at_mid)) return NAN;
+    ((at_mid > -3) == rising ? hi : lo) = mid;
   }
   return std::sqrt(lo * hi);
+}
+
+TEST(Minus3db, IsFoundOnlyWhereTheGainPassesIt) {
+  auto falling = [](double f) { return classic_lowp(2030, f, 44100); };
+  auto rising = [](double f) { return classic_highp(2030, f, 44100); };
+  EXPECT_NEAR(falling(minus_3db(falling, 500, 3900)), -3, 0.05);
+  EXPECT_NEAR(rising(minus_3db(rising, 500, 3900)), -3, 0.05);
+  // Wholly on one side of -3 dB.
+  EXPECT_TRUE(std::isnan(minus_3db(falling, 100, 500)));
+  EXPECT_TRUE(std::isnan(minus_3db(falling, 3000, 3900)));
+  EXPECT_TRUE(std::isnan(minus_3db(rising, 100, 500)));
+  EXPECT_TRUE(std::isnan(minus_3db(rising, 3000, 3900)));
+  // Measurements that fail everywhere, or only between the ends.
+  auto failing = [](double) { return NAN; };
+  auto holed = [&](double f) { return f > 600 && f < 3800 ? NAN : falling(f); };
+  EXPECT_TRUE(std::isnan(minus_3db(failing, 500, 3900)));
+  EXPECT_TRUE(std::isnan(minus_3db(holed, 500, 3900)));
 }
 
 TEST(ClassicStages, EchoRepeatsAtEachDelayWithEachPowerOfTheVolume) {
@@ -111,8 +140,12 @@
   Ran ran =
       run(LIBEXEC_DIR "/sox", {"sox", "-t", "sw", "-", "-t", "sw", "-", "echo", "0.001", "1.000 "},
           kEnv, dir + "/in.sw", dir + "/out.sw");
-  ASSERT_EQ(ran.status, 0);
+  ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err.find("clip"), std::string::npos) << ran.err;
+  // Silence or a sound cut short would not clip either.
+  std::vector<double> out = read_s16(dir + "/out.sw");
+  ASSERT_GE(out.size(), loud.size());
+  EXPECT_GT(rms(out, 0, loud.size()), 2 * kLsb);
 }
 
 TEST(ClassicStages, VibroSwingsBetweenOneMinusDepthAndOneAtItsSpeed) {
@@ -162,8 +195,10 @@
         "highp 2030 is %.2f dB at 2030 Hz, -3 dB at %.0f Hz\n",
         rate, stage_gain("wav", rate, 2030, {"lowp", "2030 "}), low,
         stage_gain("au", rate, 2030, {"highp", "2030 "}), high);
-    EXPECT_NEAR(classic_lowp(2030, low, rate), -3, 0.05);
-    EXPECT_NEAR(classic_highp(2030, high, rate), -3, 0.05);
+    EXPECT_NEAR(classic_lowp(2030, low, rate), -3, 0.05)
+        << "lowp 2030 measured -3 dB at " << low << " Hz, rate " << rate;
+    EXPECT_NEAR(classic_highp(2030, high, rate), -3, 0.05)
+        << "highp 2030 measured -3 dB at " << high << " Hz, rate " << rate;
   }
 }
 
@@ -191,8 +226,14 @@
               0.05);
   EXPECT_NEAR(stage_gain("wav", 8000, 1000, {"band", "6000", "3490 "}),
               classic_band(3999, 3490, 1000, 8000), 0.05);
-  EXPECT_FALSE(stage_of_tone("au", 8000, 440, {"vibro", "0", "0.600 "}).empty());
-  EXPECT_FALSE(stage_of_tone("au", 96000, 440, {"echo", "10.000", "0.500 "}).empty());
+  // Wherever a swing of no speed stands, its gain is between one minus the depth and one.
+  double still = stage_gain("au", 8000, 440, {"vibro", "0", "0.600 "});
+  EXPECT_GE(still, decibels(0.395));
+  EXPECT_LE(still, decibels(1.005));
+  // An echo later than the end of the tone leaves the whole tone to be heard.
+  std::vector<double> late = stage_of_tone("au", 96000, 440, {"echo", "10.000", "0.500 "});
+  ASSERT_GE(late.size(), 144000u);
+  EXPECT_GT(rms(late, 0, 144000), 2 * kLsb);
 }
 
 }  // namespace
